The kubectl tests that keep a kubectl process running in the background each spell out how to start it, how to wait for its watch to register and how to poll its output. The same file paths, retry counts and sleeps are repeated from test to test, so a change to one copy can easily miss another, and the steps that matter are hard to find. Put this shared mechanics in one place, so that each test shows its kubectl arguments and its expectations. The checks, time limits, output file names and polling behaviour must stay as they are.

Four kubectl processes run in the background here: two watches, a wait for a widget's status phase and a wait for a ConfigMap's deletion. Each one builds a Process by hand from Argv(), an output path, an error path and Env(). Only the arguments and the stem of the two file names differ, yet every copy has to repeat the rest correctly. If one copy left out Env(), for example, that kubectl would run with the user's own HOME, and nothing in the test would point that out.

The two watch tests repeat more than that. Both poll active_watches() up to 2000 times with a 10 ms sleep, and both then read the watch output up to 3000 times with the same sleep. The loops are identical except for the text searched for. The meaning of the numbers, about 20 s and about 30 s, is explained for one of the loops only, so a reader of the integer label test has to work it out again.

I want three small fixture members, one for each repeated step. StartKubectl() takes a name and the arguments and returns the running Process. AwaitWatch() waits for the server to have an open watch and returns the count. AwaitOutput() waits for a text in a process's output and says whether it came. They belong in the fixture, next to Kubectl(), because two of them need dir_ or server_ and all three serve these tests alone.

Returning a Process needs some care. The class has a destructor that kills and reaps its child, and it does not delete its copy constructor, so a real copy would leave two objects in charge of one pid. StartKubectl() therefore returns a prvalue directly, and each test initialises its variable from the call. Since C++17 this constructs the object in place with no copy, and the project already uses std::expected, so the language version is new enough. A named local variable inside the function would only make elision optional, so I avoid that form.

The file names stay the same. With the name "watch", today's constructor call writes to watch.out and watch.err under the temporary directory, and StartKubectl() appends the same two suffixes to the same stem. The names "wait" and "gone" work in the same way. These last two processes belong to one test, so their names have to differ, and the comment on StartKubectl() should state that rule. None of these names can collide with the plain "out" and "err" that Kubectl() uses.

A single helper that starts a watch and also asserts that it has registered would be shorter still, but it does not fit GoogleTest well. A function that returns a value cannot contain ASSERT, and a void helper that fails fatally ends only itself, so each caller would need a further check to stop. I prefer to leave every ASSERT in the test body. A failure then still stops the test at that point, reports the test's own line, and prints the process's error output.

That is why AwaitWatch() returns a number and not a bool. The present code compares active_watches() with exactly 1 after the loop, which also catches a second watch that should not be there. If the count is 0 on the first two reads and 1 on the third, the loop sleeps twice, ends, and the comparison with 1 passes, both today and with the helper. If the count is 2, the loop ends at once and the comparison fails in both forms. If it stays 0 for about 20 s, the helper returns 0 and the assertion fails as it does now.

AwaitOutput() has one detail that is easy to lose. The present loops sleep for 10 ms after every read, including the read that finds the text. It would be tempting to return as soon as the text is found, but the watch test reads the output again straight afterwards and expects to find "slow" in it. The file may be read while kubectl is still writing, so the "MODIFIED" part of an event could be there before the rest of it. I keep the pause after a match and explain it in a comment, so that nobody tidies it away later.

As an example, take an output file that gains the awaited text just before the third read. Today seen is false twice, becomes true on the third pass, and the loop ends after a third sleep, so the test goes on after roughly 30 ms. AwaitOutput() makes the same three reads and three sleeps and returns true. If the text never comes, both forms make 3000 reads, give up after at least 30 s, and leave a false value for EXPECT_TRUE to report together with both output files.

The comments have to follow the code. The remark about the 20 s limit moves to AwaitWatch(), because the limit now lives there. The reason for waiting at all stays in the test: a patch made before kubectl's first read would be part of the starting state, so no MODIFIED event would follow. The explanation of the doubled t3 line also stays beside its expectation, since it is about that test's data and not about polling.

I leave the fixed 200 ms sleep before the deletion of the ConfigMap alone. It waits for something else, namely for kubectl to have found the object, and no text or count in these lines signals that moment. Folding it into a polling helper would change what the test does. The 40 s bounds on Wait() stay in the tests for a similar reason, because they relate to the 30 s timeout in the kubectl arguments right above them.

No new test is needed, since the existing tests use all three helpers and keep every expectation they have. The one visible difference is in the text of a failed assertion, which now quotes the helper call where it used to quote active_watches() or seen. The values compared and the output printed after them are the same. What should be confirmed is that the whole suite still passes for both server versions, on a machine where kubectl is installed, because the fixture skips the tests elsewhere.

@@ -85,6 +85,34 @@
     run.out = proc.out();
     run.err = proc.err();
     return run;
+  }
+
+  // Starts kubectl and returns while it still runs, for commands that have to be under way while
+  // the test changes something. The output goes to files called after `name`, so two processes in
+  // one test need different names. The caller checks started().
+  Process StartKubectl(const std::string& name, const std::vector<std::string>& args) {
+    return Process(Argv(args), dir_.path() / (name + ".out"), dir_.path() / (name + ".err"), Env());
+  }
+
+  // Waits up to about 20 s for the server to have an open watch. Returns the number of open
+  // watches, for the caller to compare with the number it expects.
+  size_t AwaitWatch() {
+    for (int i = 0; i < 2000 && server_->active_watches() == 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server_->active_watches();
+  }
+
+  // Waits up to about 30 s for `text` to appear in the output of a running process. The pause also
+  // follows the read that finds the text, which gives kubectl a moment to finish what it is writing
+  // before the caller looks at the rest.
+  static bool AwaitOutput(const Process& proc, const std::string& text) {
+    bool seen = false;
+    for (int i = 0; i < 3000 && !seen; ++i) {
+      seen = proc.out().find(text) != std::string::npos;
+      std::this_thread::sleep_for(10ms);
+    }
+    return seen;
   }
 
   // Uses EXPECT because a function that returns a value cannot contain ASSERT. If the output does
@@ -172,27 +200,18 @@
   EXPECT_NE(gone.status, 0);
   EXPECT_NE(gone.err.find("NotFound"), std::string::npos) << gone.err;
 
-  // Started directly and not through Kubectl(), because it has to keep running while the patch is
-  // made.
-  Process watch(Argv({"get", "configmap", "settings", "-n", "demo", "--watch", "-o", "json",
-                      "--output-watch-events"}),
-                dir_.path() / "watch.out", dir_.path() / "watch.err", Env());
+  // Runs in the background, because it has to keep running while the patch is made.
+  Process watch =
+      StartKubectl("watch", {"get", "configmap", "settings", "-n", "demo", "--watch", "-o", "json",
+                             "--output-watch-events"});
   ASSERT_TRUE(watch.started());
-  // Waits up to about 20 s for the watch to register. A patch made before kubectl's first read
-  // would be part of its starting state, and no MODIFIED event would follow.
-  for (int i = 0; i < 2000 && server_->active_watches() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(server_->active_watches(), 1u) << watch.err();
+  // A patch made before kubectl's first read would be part of its starting state, and no MODIFIED
+  // event would follow.
+  ASSERT_EQ(AwaitWatch(), 1u) << watch.err();
   CallResult patched = server_->Call("PATCH", "/api/v1/namespaces/demo/configmaps/settings",
                                      R"({"data":{"mode":"slow"}})", "application/merge-patch+json");
   ASSERT_EQ(patched.status, 200);
-  bool seen = false;
-  for (int i = 0; i < 3000 && !seen; ++i) {
-    seen = watch.out().find("\"MODIFIED\"") != std::string::npos;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen) << watch.out() << watch.err();
+  EXPECT_TRUE(AwaitOutput(watch, "\"MODIFIED\"")) << watch.out() << watch.err();
   EXPECT_NE(watch.out().find("\"slow\""), std::string::npos);
   watch.Signal(SIGTERM);
   EXPECT_TRUE(watch.Wait(10s));
@@ -330,8 +349,8 @@
 
   // Runs in the background, because the condition becomes true through the status patch that
   // follows.
-  Process wait(Argv({"wait", "widget/w", "--for=jsonpath={.status.phase}=Ready", "--timeout=30s"}),
-               dir_.path() / "wait.out", dir_.path() / "wait.err", Env());
+  Process wait = StartKubectl(
+      "wait", {"wait", "widget/w", "--for=jsonpath={.status.phase}=Ready", "--timeout=30s"});
   ASSERT_TRUE(wait.started());
   // Sends a spec change along with the status on purpose. A write to the status subresource must
   // ignore it, which is why size is still 1 further down.
@@ -343,8 +362,7 @@
   EXPECT_EQ(wait.Wait(40s), 0) << wait.err();
   EXPECT_EQ(Get({"widget", "w"})["spec"]["size"], 1);
 
-  Process gone(Argv({"wait", "configmap/two", "--for=delete", "--timeout=30s"}),
-               dir_.path() / "gone.out", dir_.path() / "gone.err", Env());
+  Process gone = StartKubectl("gone", {"wait", "configmap/two", "--for=delete", "--timeout=30s"});
   ASSERT_TRUE(gone.started());
   // Gives kubectl time to find the ConfigMap before it is deleted, so that there is a deletion to
   // wait for.
@@ -583,13 +601,10 @@
     EXPECT_EQ(names, c.names) << c.selector;
   }
 
-  Process watch(Argv({"get", "configmaps", "-l", "tier>2", "--watch", "-o", "name"}),
-                dir_.path() / "watch.out", dir_.path() / "watch.err", Env());
+  Process watch =
+      StartKubectl("watch", {"get", "configmaps", "-l", "tier>2", "--watch", "-o", "name"});
   ASSERT_TRUE(watch.started());
-  for (int i = 0; i < 2000 && server_->active_watches() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(server_->active_watches(), 1u) << watch.err();
+  ASSERT_EQ(AwaitWatch(), 1u) << watch.err();
   // t1 does not meet tier>2 and is patched first. If its event were let through, it would come
   // before the t3 event awaited below, so its absence can then be checked without a further wait.
   for (const char* name : {"t1", "t3"}) {
@@ -598,14 +613,9 @@
                       R"({"data":{"seen":"yes"}})", "application/merge-patch+json");
     ASSERT_EQ(patched.status, 200);
   }
-  bool seen = false;
-  for (int i = 0; i < 3000 && !seen; ++i) {
-    // The first t3 line comes from the initial list and the second from the patch, so two in a row
-    // show that the event arrived.
-    seen = watch.out().find("configmap/t3\nconfigmap/t3") != std::string::npos;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen) << watch.out() << watch.err();
+  // The first t3 line comes from the initial list and the second from the patch, so two in a row
+  // show that the event arrived.
+  EXPECT_TRUE(AwaitOutput(watch, "configmap/t3\nconfigmap/t3")) << watch.out() << watch.err();
   EXPECT_EQ(watch.out().find("configmap/t1"), std::string::npos) << watch.out();
   watch.Signal(SIGTERM);
   EXPECT_TRUE(watch.Wait(10s));
